The line benchmark always applies the same load: 200 Up commands a second for two seconds, just above the 192 messages a second the line carries. Measuring a line that keeps up, or one that is flooded harder, means changing the source and rebuilding. I'd like to give the time between two commands in milliseconds on the command line, optionally followed by the number of commands. Without arguments the load must stay as it is today. Arguments that make no sense, including surplus ones, should end the run with a usage line and an exit status of their own before any measuring starts.

The load is fixed at compile time. `kJeSekunde` is 200, `kBefehle` is twice that, and the `befehle` timer starts with `1000 / kJeSekunde`, which is 5 ms. The arguments go to `QApplication` and nothing else in the start of `main` looks at them, so anything typed after the program name is silently ignored. The benchmark therefore covers one operating point: 200 commands against the 192 messages a second that the line carries, so slightly overloaded.

Two other points are worth measuring. When commands come more slowly than the line sends, each message should find the line free, and the lag should be about one message time. When commands come much faster, most messages are replaced while they wait, which exercises the sender more than the present 4 percent excess does. The goal of two message times applies to both, so the reported figures keep their meaning under another load.

I take the time between two commands rather than a rate. The timer works in whole milliseconds, and the present division truncates: a rate of 300 would become 1000 / 300, which is 3 ms, or about 333 commands a second. The program would then claim one load and apply another. With the interval as the input, the number typed is the number passed to `befehle.start`. The second argument is a count rather than a duration because the timer's handler already stops on a count, so only the value it compares with changes. The defaults are 5 ms and 400 commands, exactly what the constants give today.

Both values need bounds. Zero would turn the timer into one that fires whenever the loop is idle, and a count of zero would never equal `gesendet` after its first increment, so the run would not end. One is therefore the lower bound for both. An interval of 1000 ms is slow enough for any idle-line measurement. The upper bound on the count has a firmer reason: each command moves the dial up, and the window's over-limit message is modal, so reaching the limit would hold up the run. The built-in step is 100 Hz, so 10000 commands move the dial by 1 MHz at most. The built-in highest VFO frequency is 35 MHz and the built-in start frequency 14 MHz, so even with the 9 MHz IF added the run stays well below the limit.

Parsing happens after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and what remains is ours. It happens before `FensterLauf`, so a typing mistake costs no start-up. I use `std::from_chars` and require that it consumes the whole argument, since `atoi` would accept "5x" as 5 and turn a word into 0. A refused command line prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed check returns.

Take the arguments "20 50". Today they have no effect, and the run sends 400 commands at 5 ms intervals. With the option it sends 50 commands 20 ms apart, about one second in all, and each interval is well above the roughly 5.2 ms that one message takes. The argument "5x" also runs the default load today; with the option it gives the usage line and status 2.

The one behaviour that changes for an existing invocation is that stray arguments are now refused. I think that is right for a benchmark, because a silently ignored argument produces figures for the wrong load. Whether a build script passes any still has to be checked, though it would have had no reason to.

The comment at the top must mention the arguments, since it states the load as fixed. A test should pin down that no arguments still gives 400 commands, that "20 50" reports 50 commands, and that "0", "5x", "1001", "5 10001" and a third argument each return 2.

@@ -3,7 +3,9 @@
 // real start-up, COM2 a pty whose master is read at the pace of a 9600 bit/s
 // line (960 bytes/s). A timer in the window's event loop sends 200 Up
 // commands a second (F3) for two seconds, faster than the 192 messages a
-// second the line carries. Figures: the lag from the last command to the last
+// second the line carries, unless the command line says otherwise: the time
+// between two commands in ms (1 to 1000), then their number (1 to 10000).
+// Figures, whatever the load: the lag from the last command to the last
 // byte of its message at the master, and the longest time the event loop was
 // kept from running (the longest command, and the latest a 1 ms timer ran).
 #include <poll.h>
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,13 +78,45 @@
   std::thread faden_;
 };
 
+// The load: 200 commands a second for two seconds unless the command line
+// asks for another.
+struct Belastung {
+  int abstandMs = 5;
+  int anzahl = 400;
+};
+constexpr int kMaxAbstandMs = 1000;
+// Start-up's 100 Hz step moves the dial by 1 MHz at most, well short of the
+// over-limit message, which is modal and would hold the run up.
+constexpr int kMaxAnzahl = 10000;
+
+// Sets wert from an argument; false unless it is a whole number from 1 to max.
+bool zahlLesen(std::string_view text, int max, int& wert) {
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  return fehler == std::errc{} && rest == ende && wert >= 1 && wert <= max;
+}
+
+// "[ms [commands]]"; nothing when the arguments are anything else.
+std::optional<Belastung> belastungLesen(int argc, char* argv[]) {
+  Belastung b;
+  if (argc > 3 || (argc > 1 && !zahlLesen(argv[1], kMaxAbstandMs, b.abstandMs)) ||
+      (argc > 2 && !zahlLesen(argv[2], kMaxAnzahl, b.anzahl)))
+    return std::nullopt;
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kJeSekunde = 200;
-  constexpr int kBefehle = 2 * kJeSekunde;
+  // Qt has taken its own options out of argv by now.
+  const auto belastung = belastungLesen(argc, argv);
+  if (!belastung) {
+    std::fprintf(stderr, "usage: %s [ms between commands, 1 to %d [commands, 1 to %d]]\n",
+                 argv[0], kMaxAbstandMs, kMaxAnzahl);
+    return 2;
+  }
 
   FensterLauf lauf;
   TForm1& form = lauf.form;
@@ -108,13 +145,13 @@
     const auto ende = Uhr::now();
     laengsterBefehl = std::max(laengsterBefehl, ende - anfang);
     letzterBefehl = ende;
-    if (++gesendet == kBefehle) {
+    if (++gesendet == belastung->anzahl) {
       befehle.stop();
       QTimer::singleShot(500, &app, &QApplication::quit);
     }
   });
   const auto start = Uhr::now();
-  befehle.start(1000 / kJeSekunde);
+  befehle.start(belastung->abstandMs);
   app.exec();
   const auto dauer = letzterBefehl - start;
 
